The wall cell's state box and the reason line under it are meant to look alike, but each spells out its own translucent black, its own signed padding offsets and its own fill-and-draw sequence. The reason text is white only because the state text was drawn first. Their shared look should be stated once, so that restyling cannot make them drift apart. What the cell paints must stay the same.

When `stateText` gives a non-empty text, `paintEvent` draws it in a translucent box at the cell's centre, then draws the elided reason in a second box below. Both follow the same steps: measure with `metrics.boundingRect`, grow the rectangle with `adjusted`, move its centre, fill it and draw the text with `Qt::AlignCenter`. The fill colour `QColor(0, 0, 0, 160)` is a bare literal in both, while most of the cell's other colours, such as `kGrid` and `kSelection`, are named constants. The pen is set to white only for the state text, and the reason silently inherits it. Anyone who changes the colour in one place, or reorders the drawing, gets two lines that no longer match.

The drawing has the same form in both cases, so I put it into a small helper, `drawCaption`, which fills the box, sets the white pen and draws the text. The colour becomes `kCaptionBackground` beside the other colours. A second helper, `captionBox`, replaces the `adjusted` calls: a call with four signed arguments hides that the padding is symmetric, whereas a horizontal and a vertical padding say it directly.

I considered a single helper that also positions the box, but the two positions differ in kind. The state box is centred on the area, while the reason's centre depends on `box.bottom()` and on the reason box's own height. A combined helper would have to measure the reason twice or take a positioning rule as an argument. Leaving `moveCenter` with the caller keeps that relationship readable where it matters. Moving the whole block into another function would shorten `paintEvent`, but on its own it would leave the duplication in place.

The paddings must stay different: the state box has 8 pixels at each side and 4 above and below, since `kMargin` is 4, and the reason has 4 at each side and none vertically. Take a state text measured as 100 by 16. Today `adjusted(-8, -4, 8, 4)` gives 116 by 24, and `captionBox` with 8 and 4 gives the same rectangle with the same origin. A reason measured as 60 by 16 becomes 68 by 16 both before and after, so `line.height() / 2` is still 8 and its centre stays 12 pixels below `box.bottom()`.

An empty reason still draws nothing, because that check stays around the second caption, and the elision width is unchanged. Setting the white pen again for the reason is redundant today but has no effect on the pixels, and the recording dot sets its own pen afterwards. Callers use `stateText` and `setStatus` as before, and no signature changes. A useful test would render a reconnecting cell with and without a reason and compare the images with those from the present code; a text check on `stateText` alone would not catch a wrong padding or colour.

@@ -26,8 +26,22 @@
 const QColor kNameBackground(0, 0, 128);
 const QColor kSelection(255, 255, 0);
 const QColor kGrid(40, 40, 40);
+const QColor kCaptionBackground(0, 0, 0, 160);
 constexpr int kSelectionWidth = 3;
 constexpr int kMargin = 4;
+
+// The box for one line of `text` with padding around it; the caller moves it into place.
+QRect captionBox(const QFontMetrics& metrics, const QString& text, int horizontalPadding, int verticalPadding) {
+    return metrics.boundingRect(text).adjusted(-horizontalPadding, -verticalPadding, horizontalPadding,
+                                               verticalPadding);
+}
+
+// White text centred on a translucent black box: the look of the state and its reason.
+void drawCaption(QPainter& painter, const QRect& box, const QString& text) {
+    painter.fillRect(box, kCaptionBackground);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // A frame of `width` inside `area`, as four filled strips: cheaper than
 // stroking a rectangle with a pen.
@@ -189,20 +203,17 @@
     const QString state = stateText(status_);
     if (!state.isEmpty()) {
         const QFontMetrics metrics(font());
-        QRect box = metrics.boundingRect(state).adjusted(-2 * kMargin, -kMargin, 2 * kMargin, kMargin);
+        QRect box = captionBox(metrics, state, 2 * kMargin, kMargin);
         box.moveCenter(area.center());
-        painter.fillRect(box, QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, state);
+        drawCaption(painter, box, state);
         // Why, on one line under it, cut to the cell.
         const QString reason =
             metrics.elidedText(QString::fromStdString(status_.reason), Qt::ElideRight, area.width() - 4 * kMargin);
         if (!reason.isEmpty()) {
-            QRect line = metrics.boundingRect(reason).adjusted(-kMargin, 0, kMargin, 0);
+            QRect line = captionBox(metrics, reason, kMargin, 0);
             // Centred under the state box, one margin below it.
             line.moveCenter(QPoint(area.center().x(), box.bottom() + kMargin + line.height() / 2));
-            painter.fillRect(line, QColor(0, 0, 0, 160));
-            painter.drawText(line, Qt::AlignCenter, reason);
+            drawCaption(painter, line, reason);
         }
     }
     if (recording_) {
